The run comparison tests can pass while the measures behind a verdict are wrong. The recorded rows they build carry no system CPU time, so a comparison that ignored it would go unnoticed. A wrong time unit cancels out in the ratio, and no case contains warm-up runs. The tests should use rows whose CPU time is partly system time, and check the reported wall, CPU and extraction medians in seconds, the CPU run counts, and that warm-ups stay out of the wall and CPU figures. The verdicts expected today must stay as they are.

The weakness is in the test data and in what gets checked, not in the comparison itself. `Row` gives each sample its whole CPU time as `userCpuUs` and sets `sysCpuUs` to 0. If `CompareRuns` read only the user time, those rows would give exactly the same CPU figures as a correct sum of the two fields. The helper therefore hides the very mistake a CPU comparison is most likely to contain.

The second blind spot is the ratio. `MeasureComparison` promises `before` and `after` as medians in seconds, but a ratio divides one by the other, so a shared wrong factor disappears. With CPU times of 900,000 us and 990,000 us, the ratio is 1.1 whether the code divides by 1e6, by 1e9 or not at all. The verdict is then right while the reported seconds are wrong by a factor of a thousand or more.

The third is warm-ups. `RowSample` has a `warmup` flag that is documented as keeping the run out of the statistics, and `MeasureComparison` speaks of counted runs. `Row` never sets that flag, so its samples all count. A comparison that forgot the flag would behave the same on such rows, although a real run with warm-ups would be judged on its slowest, least representative samples.

I start with the CPU split. A small helper, `SetCpuTime`, takes a total in seconds, rounds it to whole microseconds, gives a third to the system by integer division and leaves the rest as user time. Because the user share is computed as the remainder, the two always add up to the rounded total. For 1.0 s of wall time the total is 900,000 us, as today, now stored as 600,000 us user and 300,000 us system. The expected verdicts should therefore hold without adjustment.

A proportional split is not enough by itself. If both runs have a third of system time, a comparison that reads only user time sees 600,000 us against 660,000 us instead of 900,000 us against 990,000 us, and the ratio is 1.1 either way. So the split has to be accompanied by a check on the absolute median, and by one case where the system share alone moves.

That case keeps wall time and user time equal in both runs and doubles `sysCpuUs` in the later one. The CPU median goes from 0.9 s to 1.2 s, a ratio of about 1.33. With ten samples a side that vary by only 0.3%, an interval is available and lies well above 1.05, so CPU is slower, the row is slower and `AnySlower()` is true. Reading user time alone would give 0.6 s on both sides and no change.

The helper has a consequence in `rowVerdictFromItsMeasures`, which overwrites `userCpuUs` in order to set the whole CPU time. Once rows carry system time, that assignment would leave the old third in place: an intended 0.7 s would become roughly 1.0 s, and the case expecting a faster CPU would fail. The loop has to go through `SetCpuTime` as well, so that both fields are replaced together.

For the medians I want a case where the expected number is obvious and cannot be reached by accident. The earlier run has 1.2, 9.0, 1.0, 1.3 and 1.1 s, the later one 2.0, 2.4, 2.2, 2.6 and 2.8 s. The medians are 1.2 and 2.4 s, so the ratio is 2.0. The means would be 2.72 and 2.4 s, which would make the later run look faster. The middle list elements, 1.0 and 2.2, are not the medians either, so code that forgot to sort would also be caught. CPU follows at 1.08 and 2.16 s.

I leave the verdict out of that case on purpose. The 9.0 s outlier among only five runs stretches the interval, and what the comparison concludes from it is a question about the interval, not about units. Mixing the two would make a failure harder to read.

The checks on seconds need a tolerance. CPU times are rounded to microseconds, and for an even number of samples the median depends on the two middle values, which for ten evenly spaced samples lie about 0.03% to either side of the centre. A relative bound of 0.1% covers both effects and is still far too tight for a wrong unit or a missing third of the CPU time. `Near` takes the optional directly and returns false when it is empty, so a missing median fails the check instead of being dereferenced.

The data-driven `verdicts` slot can do more with little extra. Its rows have CPU at 0.9 of wall time, so I can require the CPU medians to be 0.9 of the wall medians and the CPU run counts to match the number of times passed in. That covers the noisy and short lists too, where writing out a median by hand would be tedious. It compares the two measures with each other only, which is why the case with fixed seconds is still needed.

For warm-ups I use a row with three samples of 5.0 s marked as warm-up and one counted sample of 1.0 s, against ten runs around 1.0 s. Done correctly, the row has one run, a median of 1.0 s, no interval and no change. If the flag were ignored, it would have four runs and a median of 5.0 s, and although the interval against ten tight runs would still reach down to about 1.0 and give no change, the run count, the median and `thresholdOnly` would all be wrong. I run the pair in the opposite direction as well, because the mistake would then show up as a wrong run count and median in the other operand.

Extraction has the same unit problem, with two sources that could go wrong separately. The archiver's own extraction should report medians of 0.5 and 0.6 s, and the reading fallback 0.1 and 0.2 s. The second pair also shows directly that the earlier 0.5 s is not used once the later row has no extraction of its own; the ratio of 2.0 implies that only indirectly.

I considered putting a system-time column into the existing data tables instead. That would touch many rows and make them harder to read for the sake of one property, whereas separate slots named after what they check tell a maintainer at once which promise is broken. The expectations rest on the documented meaning of the fields: medians of the counted runs in seconds, warm-ups excluded. That CPU time is the sum of user and system time is already implied by the comment in `Row`, which says that with system time at 0 the user time is the whole.

@@ -18,6 +18,21 @@
 Q_DECLARE_METATYPE(ComparisonVerdict)
 
 namespace {
+
+// Gives a run its CPU time in whole microseconds: a third of it the system's, the rest the
+// program's own, so that a comparison which left either out would report too little.
+void SetCpuTime(RowSample& sample, double seconds) {
+    const qint64 total = std::llround(seconds * 1e6);
+    sample.sysCpuUs = total / 3;
+    sample.userCpuUs = total - sample.sysCpuUs;
+}
+
+// Whether a reported value is there and within 0.1% of the expected one. That allows for the
+// rounding of the recorded times and for the gap between the two middle runs of Tight, but not for
+// a wrong unit.
+bool Near(const std::optional<double>& value, double expected) {
+    return value && std::abs(*value / expected - 1) < 1e-3;
+}
 
 // A row of tar with the given option, its counted runs' wall times (CPU 0.9 of them), its archive
 // numbered as a later run numbers it: photos.tar, photos_0.tar, ...
@@ -43,11 +58,10 @@
     for (double seconds : wall) {
         RowSample sample;
         sample.wallNs = std::llround(seconds * 1e9);
-        // CPU time is in microseconds and wall time in nanoseconds: 1.0 s becomes 900,000 us and
-        // 1,000,000,000 ns. System time is 0, so a test that overwrites userCpuUs sets the whole
-        // CPU time.
-        sample.userCpuUs = std::llround(seconds * 0.9e6);
-        sample.sysCpuUs = 0;
+        // CPU time is in microseconds and wall time in nanoseconds: 1.0 s becomes 1,000,000,000 ns
+        // and 900,000 us, of which 600,000 are user and 300,000 system time. A test that wants
+        // another CPU time sets both parts through SetCpuTime.
+        SetCpuTime(sample, seconds * 0.9);
         sample.peakRssKb = 2048;
         // Each sample repeats the size of the row, so the size never varies between the runs of
         // one row.
@@ -120,6 +134,9 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void mediansInSeconds();
+    void systemTimeCountsAsCpu();
+    void warmUpsLeftOut();
     void rowVerdictFromItsMeasures_data();
     void rowVerdictFromItsMeasures();
     void matchedAcrossNumberedArchives();
@@ -223,6 +240,75 @@
     if (row.wall.interval->low)
         QVERIFY(*row.wall.interval->low <= *row.wall.ratio &&
                 *row.wall.ratio <= *row.wall.interval->high);
+    // A ratio hides a factor that both sides share, so the CPU medians are held to 0.9 of the wall
+    // medians as well, and CPU has its own counts of runs.
+    QCOMPARE(row.cpu.beforeRuns, before.size());
+    QCOMPARE(row.cpu.afterRuns, after.size());
+    QVERIFY(row.wall.before && row.wall.after);
+    QVERIFY(Near(row.cpu.before, 0.9 * *row.wall.before));
+    QVERIFY(Near(row.cpu.after, 0.9 * *row.wall.after));
+}
+
+// The values of a measure are medians in seconds, whatever unit the samples are recorded in.
+void TestRunComparison::mediansInSeconds() {
+    const QString cf = QStringLiteral("-cf");
+    // One disturbed run before: the medians are 1.2 and 2.4 s, whereas the means, 2.72 and 2.4 s,
+    // would make the later run the faster one. Neither list is sorted.
+    const QList<double> before{1.2, 9.0, 1.0, 1.3, 1.1};
+    const QList<double> after{2.0, 2.4, 2.2, 2.6, 2.8};
+    const RunComparison comparison =
+        CompareRuns(Run({Row(cf, before)}), Run({Row(cf, after, 0)}));
+    QCOMPARE(comparison.rows.size(), 1);
+    const RowComparison& row = comparison.rows[0];
+    QVERIFY(Near(row.wall.before, 1.2));
+    QVERIFY(Near(row.wall.after, 2.4));
+    QVERIFY(Near(row.wall.ratio, 2.0));
+    QVERIFY(Near(row.cpu.before, 1.08));
+    QVERIFY(Near(row.cpu.after, 2.16));
+    QVERIFY(Near(row.cpu.ratio, 2.0));
+}
+
+// CPU time is user and system time together: a row whose system time alone grew got slower.
+void TestRunComparison::systemTimeCountsAsCpu() {
+    const QString cf = QStringLiteral("-cf");
+    RecordRow after = Row(cf, Tight(1.0), 0);
+    // From 0.6 + 0.3 s to 0.6 + 0.6 s.
+    for (RowSample& sample : after.result.samples)
+        sample.sysCpuUs *= 2;
+    const RunComparison comparison = CompareRuns(Run({Row(cf, Tight(1.0))}), Run({after}));
+    QCOMPARE(comparison.rows.size(), 1);
+    const RowComparison& row = comparison.rows[0];
+    QCOMPARE(row.wall.verdict, ComparisonVerdict::NoChange);
+    QVERIFY(Near(row.cpu.before, 0.9));
+    QVERIFY(Near(row.cpu.after, 1.2));
+    QCOMPARE(row.cpu.verdict, ComparisonVerdict::Slower);
+    QCOMPARE(row.verdict, ComparisonVerdict::Slower);
+    QVERIFY(comparison.AnySlower());
+}
+
+// Warm-up runs are recorded with the counted ones but take no part in medians, counts or verdicts.
+void TestRunComparison::warmUpsLeftOut() {
+    const QString cf = QStringLiteral("-cf");
+    const RecordRow plain = Row(cf, Tight(1.0));
+    // Three slow warm-ups and one counted run. Were they counted, the median would be 5 s, and
+    // four runs would be enough for an interval.
+    RecordRow warmed = Row(cf, QList<double>{5.0, 5.0, 5.0, 1.0}, 0);
+    for (int i = 0; i < 3; ++i)
+        warmed.result.samples[i].warmup = true;
+    const RunComparison later = CompareRuns(Run({plain}), Run({warmed}));
+    QCOMPARE(later.rows.size(), 1);
+    QCOMPARE(later.rows[0].wall.afterRuns, 1);
+    QCOMPARE(later.rows[0].cpu.afterRuns, 1);
+    QVERIFY(Near(later.rows[0].wall.after, 1.0));
+    QVERIFY(Near(later.rows[0].cpu.after, 0.9));
+    QCOMPARE(later.rows[0].wall.thresholdOnly, true);
+    QCOMPARE(later.rows[0].verdict, ComparisonVerdict::NoChange);
+    // The other way round, counted warm-ups would make the later run look faster.
+    const RunComparison earlier = CompareRuns(Run({warmed}), Run({plain}));
+    QCOMPARE(earlier.rows.size(), 1);
+    QCOMPARE(earlier.rows[0].wall.beforeRuns, 1);
+    QVERIFY(Near(earlier.rows[0].wall.before, 1.0));
+    QCOMPARE(earlier.rows[0].verdict, ComparisonVerdict::NoChange);
 }
 
 // Fixes the order in which a row takes its verdict from wall time, CPU and extraction: slower by
@@ -271,7 +357,7 @@
     // Replaces the CPU times that Row derived from the wall times. Both lists come from Tight with
     // its default count, so each index has a sample; a longer CPU list would run past the end.
     for (int i = 0; i < afterCpu.size(); ++i)
-        after.result.samples[i].userCpuUs = std::llround(afterCpu[i] * 1e6);
+        SetCpuTime(after.result.samples[i], afterCpu[i]);
     const RunComparison comparison =
         CompareRuns(Run({read(Row(option, Tight(1.0)), 0.1)}), Run({after}));
     QCOMPARE(comparison.rows.size(), 1);
@@ -436,6 +522,8 @@
         QCOMPARE(own.rows[0].extraction.verdict, ComparisonVerdict::Slower);
         QCOMPARE(own.rows[0].extraction.thresholdOnly, false);
         QCOMPARE(own.rows[0].extraction.afterRuns, 10);
+        QVERIFY(Near(own.rows[0].extraction.before, 0.5));
+        QVERIFY(Near(own.rows[0].extraction.after, 0.6));
         QCOMPARE(own.rows[0].verdict, ComparisonVerdict::Slower);
     }
     {
@@ -445,6 +533,8 @@
         const RunComparison reading = CompareRuns(
             Run({withUnpack(withReading(plain, 0.1), Tight(0.5))}), Run({withReading(plain, 0.2)}));
         QCOMPARE(reading.rows[0].extractionSource, ExtractionSource::Reading);
+        QVERIFY(Near(reading.rows[0].extraction.before, 0.1));
+        QVERIFY(Near(reading.rows[0].extraction.after, 0.2));
         QVERIFY(qFuzzyCompare(*reading.rows[0].extraction.ratio, 2.0));
         QCOMPARE(reading.rows[0].extraction.verdict, ComparisonVerdict::Slower);
         QCOMPARE(reading.rows[0].extraction.thresholdOnly, true);
